On Linux, copyFileFast gives up on copies that it could finish. If copy_file_range moves some data and then reports that it does not support these files, the whole copy fails, although an ordinary read and write could carry the rest. If the call returns 0 before the source has really ended, as it can for files on virtual file systems, the result is a short or empty destination reported as success. In both cases the copy should be completed from the point the kernel reached, so that imports neither fail needlessly nor lose content silently. Genuine errors, such as a full disk, must still fail.

The Linux route has two stages inside copyInKernel. It first asks for a clone with FICLONE, and if that is refused it loops over copy_file_range in steps of up to 1 GiB. The result is one of done, unsupported or failed, and copyFileFast only calls copyThroughBuffer for unsupported. That makes the buffered copy an alternative to the kernel route, never a continuation of it.

The first weakness is the copiedAny flag. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to unsupported only while copiedAny is false. Once a single call has returned a positive count, the same four errors fall through to the strerror text and KernelCopy::failed. The comment gives the reason: a buffered copy would start from the advanced positions. That is a reason to restart with care, but the advanced positions are exactly where a continuation should begin, so the information needed to finish is simply being thrown away.

The second weakness is the n == 0 branch, which returns done unconditionally. A return of 0 normally means end of file, but copy_file_range on some Linux kernels also returns 0 for files on virtual file systems that report a size of zero while still having content to read. In that case nothing has been written, error stays empty, and the caller is told that the copy succeeded. This is the worse of the two, because a failure is at least noticed.

Both problems have the same remedy: the kernel route reports how far it got, and the buffered copy takes over from there. I replace the boolean with a byte count that copyInKernel adds to after each positive return, and I rename unsupported to unfinished, because the outcome no longer implies that nothing was written. The four errors lead to unfinished whatever the count is, and so does a return of 0.

I considered rewinding both files and copying everything again through the buffer. It would be correct, but it repeats work that may amount to many gigabytes, which is at odds with a function whose purpose is to take the cheapest route. I also considered comparing the source size with the count when the call returns 0. That does not help with the virtual files, because their reported size is zero as well. A plain read is the dependable way to learn whether the source has ended.

The price of that check is small. After copy_file_range reaches a real end of file, copyThroughBuffer allocates its 1 MiB buffer, which is left uninitialised, and should need just one read that finds nothing. A successful clone still returns done and skips the buffered copy altogether, so the cheapest route costs nothing extra.

The positions need attention. With null offsets, copy_file_range advances the offsets of the descriptors themselves, and the QFile objects are not told about it. Unbuffered reads might happen to continue correctly from the descriptor offset, but I do not want to depend on that. copyThroughBuffer therefore takes a start argument and seeks both files to it, returning the errorString of whichever seek fails. It skips the seeks when start is 0, since both files are freshly opened at that point and a source such as a pipe cannot seek.

Take a 3 GiB source where the first call copies 1073741824 bytes and the second fails with EOPNOTSUPP. At present copiedAny is true, so the function returns failed, and by the file's own description the partly written destination is removed. With the count, copied is 1073741824, the outcome is unfinished, both files are positioned at byte 1073741824, and the remaining 2 GiB go through the buffer. The returned string is empty if that part succeeds.

Now take a virtual file with 120 bytes of text for which the first call returns 0. Today the outcome is done, error is empty, and the destination has 0 bytes. With the new handling, copied is 0 and the outcome is unfinished, so the buffered copy starts at the beginning and delivers the 120 bytes. For a source that really is empty, the same path finds nothing to read and the result is still an empty file and an empty string.

Errors outside the four, such as ENOSPC or EIO, keep returning failed with the strerror text, because a buffered copy would most likely meet the same condition. EINTR still just repeats the call. LocalImportSource treats any non-empty string as a failure, both for a sidecar and for a source file, so the meaning of the return value must not move, and it does not. Systems other than Linux pass a start of 0 and copy from the beginning as before.

A test should pin down that copying a readable file under /proc gives non-empty content and an empty error, although on kernels that refuse such a file outright this would already pass today. An empty regular file and one larger than the 1 MiB buffer are worth comparing byte for byte, to show that the final read adds nothing. The refusal partway through is harder to provoke through copyFileFast alone, since it depends on the file system, so that path mostly has to be checked by reading the code. The comments that describe when the buffered copy runs also have to change, because they would otherwise promise that it always starts from nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies one file by the cheapest route that works. On Linux, copyInKernel() tries a block-sharing
- * clone, then copy_file_range in steps of up to 1 GiB, and the buffered copy runs only when that
- * reports unsupported before anything was written. On other systems the buffered copy is the only
- * route. Whatever fails, the partly written destination is removed.
+ * clone, then copy_file_range in steps of up to 1 GiB. Unless the clone worked or a real error
+ * occurred, the buffered copy then carries on from the byte the kernel reached: it copies what the
+ * kernel would not, or finds that the source has ended. On other systems the buffered copy is the
+ * only route. Whatever fails, the partly written destination is removed.
  */
 #include "FileCopy.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-// Through a buffer, from where both files stand now.
-QString copyThroughBuffer(QFile& from, QFile& to) {
+// Through a buffer, from byte `start` of both files to the end of the source.
+QString copyThroughBuffer(QFile& from, QFile& to, qint64 start) {
+    // Freshly opened files already stand at byte 0, and a source such as a pipe cannot seek.
+    if (start > 0) {
+        // The kernel advances the descriptors without QFile knowing, so both positions are
+        // set explicitly.
+        if (!from.seek(start)) {
+            return from.errorString();
+        }
+        if (!to.seek(start)) {
+            return to.errorString();
+        }
+    }
     // One 1 MiB buffer reused for every read; it is left uninitialised because each read
     // overwrites the part that is written out.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -40,34 +52,36 @@
 }
 
 #ifdef __linux__
-enum class KernelCopy { done, unsupported, failed };
+enum class KernelCopy { done, unfinished, failed };
 
-// A clone (btrfs, XFS: no bytes move), else copy_file_range. `unsupported` only when
-// nothing has been written yet, so the buffer copy can start from the beginning.
-KernelCopy copyInKernel(int in, int out, QString* error) {
+// A clone (btrfs, XFS: no bytes move), else copy_file_range. `unfinished` means that the
+// first `*copied` bytes are in place and the buffer copy has to carry on from there, even
+// if only to find that the source has ended.
+KernelCopy copyInKernel(int in, int out, qint64* copied, QString* error) {
+    *copied = 0;
     if (::ioctl(out, FICLONE, in) == 0) {
         return KernelCopy::done;
     }
-    bool copiedAny = false;
     for (;;) {
         // Null offsets make the call use and advance both files' own positions, so each pass of
         // the loop continues where the last one stopped.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
         if (n > 0) {
-            copiedAny = true;
+            *copied += n;
             continue;
         }
         if (n == 0) {
-            return KernelCopy::done;
+            // Usually the end of the source. Files on virtual file systems can give 0 here and
+            // still have content, though, and only a plain read tells the two apart.
+            return KernelCopy::unfinished;
         }
         if (errno == EINTR) {
             continue;
         }
-        // These errors mean this route cannot copy these files. After some bytes have gone across,
-        // the same errors count as a failure, because a buffered copy would start from the
-        // advanced positions.
-        if (!copiedAny && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            return KernelCopy::unsupported;
+        // These errors mean this route cannot copy these files, or not the rest of them. What has
+        // gone across already is good, so the buffered copy only has to do the remainder.
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+            return KernelCopy::unfinished;
         }
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return KernelCopy::failed;
@@ -88,12 +102,13 @@
     }
     QString error;
 #ifdef __linux__
-    const KernelCopy kernel = copyInKernel(from.handle(), to.handle(), &error);
-    if (kernel == KernelCopy::unsupported) {
-        error = copyThroughBuffer(from, to);
+    qint64 copied = 0;
+    const KernelCopy kernel = copyInKernel(from.handle(), to.handle(), &copied, &error);
+    if (kernel == KernelCopy::unfinished) {
+        error = copyThroughBuffer(from, to, copied);
     }
 #else
-    error = copyThroughBuffer(from, to);
+    error = copyThroughBuffer(from, to, 0);
 #endif
     if (!error.isEmpty()) {
         // Closed before removal so the open handle is released first.
